The body that post_connection_state sends is hard to check and risky to extend. Its optional members are filled by position, so swapping the two AI texts would still compile, and to_json repeats the same condition for every optional member. Sorting the JSON token sits in the middle of the coroutine, and the whole request is built even when the skip variable then discards it. Rewrite this part so that token sorting stands on its own, members are matched by name, and the request is built only when it will be sent. Results, error texts, body keys and the order of the checks must stay as they are.

post_connection_state does several kinds of work in one body. After the test-mode return it declares two optionals, single and many, and fills one of them from the JSON token or refuses the token. Then it builds a ConnectionStateRequest, and only after that does it look at the skip variable. None of the token sorting or request building suspends, so it has no need to sit inline in a coroutine.

The weakest spot is the initialisation of ConnectionStateRequest. It is a positional list of eight values, and the last two, ai_overall_risk_level and ai_overall_summary, have the same type. If someone swaps them, the compiler says nothing and the router receives the summary as the risk level. is_terminated, recording_duration and closure_reason sit next to each other as well, and implicit conversions between bool and the integer types make a mix-up there easy to overlook.

to_json has a related problem. Seven optional members each get a three-line if that tests the member and assigns it to a key. The pattern is correct today, but the member name appears twice per block and the key sits between the two, so a reviewer has to compare three names across 21 lines. A new member copied from a neighbouring block could easily keep the wrong condition.

The third point is order. The request is assembled before read_env(kSkipConnectionStateVariable) is consulted. When the variable is set, the coroutine has already copied connection_state and moved the token texts into an object that nobody reads. The cost is small, but the order misleads: a reader looks for a use of req in the skip branch and finds none.

I start with the token. A function split_token in the anonymous namespace takes the token by const reference and returns either a TokenFields, which holds the two optionals, or the RouterError. The rules are the present ones: a string sets single, an array sets many with its string elements, and any other JSON type is refused with "Invalid token type: " followed by the token's JSON text. The coroutine is left with one call and one check that passes the error on.

I consider having split_token fill a ConnectionStateRequest directly, which would save the small struct. That would hand around a request whose type is still empty, and the named initialisation would have to give way to assignments on a half-built object. A std::variant of string and vector would express "one or the other" more strictly, but ConnectionStateRequest already has two optional members, so the variant would have to be unpacked into them straight away. Two optionals that match the request's own members are the simplest fit.

For to_json I use a small template, put_if_set, which takes the output object, the key and the optional. Each member then becomes one line with the key and the member side by side, and the condition exists once. The template covers the types in use, namely std::string, a vector of strings, bool and the two unsigned integer widths, because each of them already converts to Json through the same assignment. An absent member still leaves its key out, so no null reaches the body.

For the request itself I use designated initialisers. The code already relies on C++20 through coroutines and starts_with, so the syntax is available, and ConnectionStateRequest is an aggregate, as the present brace list shows. The compiler then rejects a misspelt name or one out of declaration order, and a swap of the two AI texts becomes visible on the line where it happens. A constructor with eight parameters would only move the positional list elsewhere, and it would need a change to the struct's declaration, which I want to leave alone.

The order of the checks needs care. The comment above the skip check says that a token of the wrong type still fails while skipping is on, and that has to remain true. So split_token runs first, then the skip variable is read, and the request is built after that. If I moved the token check behind the skip check as well, a bad token would silently succeed whenever the variable is set, and a caller would notice that.

Building the request later has a side benefit. The skip branch logs connection_state, and below that branch the text is only needed for the request. It can therefore be moved into .type instead of being copied. The move must not come before the skip branch, because the log message there would then print an empty state. Placing the initialisation directly in front of the to_json call keeps this safe.

Take the token ["a", 7, "b"] with the state "connection_open" and no other optional set. At present many becomes ["a", "b"], the number is dropped, and the body is {"tokens":["a","b"],"type":"connection_open"}. With split_token, fields->many holds the same two strings, fields->single stays unset, and put_if_set writes only "tokens" next to "type", so the body is identical. An empty array also still gives "tokens" with an empty list, because many is emplaced before the loop starts.

Now take the token 42. Today it falls into the last else branch and the coroutine returns an error whose message is "Invalid token type: 42". Under the new structure split_token returns the same error and the coroutine passes it on before it reads the skip variable, so the answer is the same whether or not the variable is set. What changes is the case of the plain string "t" with the variable set: today a full request is built and thrown away, while afterwards only the token has been sorted when the coroutine returns success.

Callers need no adjustment. The signature of post_connection_state stays as it is, and so does that of to_json. The channel and data-channel reports and the Python binding go through this one function, so they all keep sending the same bodies. The new helpers live in the anonymous namespace and add nothing that other code could come to depend on. The opening comment of the file does need an update, since it describes the steps and should now name split_token and give the new order.

The tests should pin the things a restructuring could break. One request with every optional member set to a distinct value should be compared with the complete JSON, since that catches any crossed key, and a request with only type and token should show that absent members leave no key. For the token, a string, a mixed array, an empty array and a number cover the branches of split_token. The number should also be tried with the skip variable set, because that case guards the order of the checks. The existing router tests already call post_connection_state, so cases of this kind probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Reports a device's connection state to the router and fetches relay credentials through a
- * RouterClient, returning early in test mode. post_connection_state checks the configuration and
- * turns the JSON token into one string or a list of strings. It then builds a
- * ConnectionStateRequest, serialises it with to_json and sends it as a POST.
+ * RouterClient, returning early in test mode. post_connection_state checks the configuration, lets
+ * split_token turn the JSON token into one string or a list of strings, and then reads the skip
+ * variable. Only a report that will be sent becomes a ConnectionStateRequest, which to_json
+ * serialises for the POST.
  * get_relay_access_creds sends a GET with an optional expiry query. Both coroutines pass the
  * configuration and client version on to the router and return its errors as they are.
  */
@@ -22,6 +23,43 @@
     return vlt_config.size() >= kTestModeMarker.size() && vlt_config.starts_with(kTestModeMarker);
 }
 
+// The two forms in which a request carries its token: `single` goes out as "token", `many` as
+// "tokens". split_token sets exactly one of them.
+struct TokenFields {
+    std::optional<std::string> single;
+    std::optional<std::vector<std::string>> many;
+};
+
+tl::expected<TokenFields, RouterError> split_token(const Json& token) {
+    TokenFields fields;
+    if (token.is_string()) {
+        fields.single = token.get<std::string>();
+        return fields;
+    }
+    // An array keeps its string elements only and drops the others, so [1,"a"] gives ["a"] and an
+    // empty array gives [].
+    if (token.is_array()) {
+        fields.many.emplace();
+        for (const auto& t : token) {
+            if (t.is_string()) {
+                fields.many->push_back(t.get<std::string>());
+            }
+        }
+        return fields;
+    }
+    // Null, numbers, booleans and objects are refused, with the token's JSON text in the message.
+    return tl::make_unexpected(
+        RouterError(VRouterError{"Invalid token type: " + serialize_or_placeholder(token)}));
+}
+
+// Writes `key` only when the member is set.
+template <class T>
+void put_if_set(Json& out, const char* key, const std::optional<T>& member) {
+    if (member) {
+        out[key] = *member;
+    }
+}
+
 }  // namespace
 
 // Each optional member becomes a key only when it is set, so the body never carries null values.
@@ -29,27 +67,13 @@
 Json ConnectionStateRequest::to_json() const {
     Json out = Json::object();
     out["type"] = type;
-    if (token) {
-        out["token"] = *token;
-    }
-    if (tokens) {
-        out["tokens"] = *tokens;
-    }
-    if (terminated) {
-        out["terminated"] = *terminated;
-    }
-    if (recording_duration) {
-        out["recordingDuration"] = *recording_duration;
-    }
-    if (close_connection_reason) {
-        out["closeConnectionReason"] = *close_connection_reason;
-    }
-    if (ai_overall_risk_level) {
-        out["aiOverallRiskLevel"] = *ai_overall_risk_level;
-    }
-    if (ai_overall_summary) {
-        out["aiOverallSummary"] = *ai_overall_summary;
-    }
+    put_if_set(out, "token", token);
+    put_if_set(out, "tokens", tokens);
+    put_if_set(out, "terminated", terminated);
+    put_if_set(out, "recordingDuration", recording_duration);
+    put_if_set(out, "closeConnectionReason", close_connection_reason);
+    put_if_set(out, "aiOverallRiskLevel", ai_overall_risk_level);
+    put_if_set(out, "aiOverallSummary", ai_overall_summary);
     return out;
 }
 
@@ -87,33 +111,10 @@
                  connection_state, vlt_config.substr(0, vlt_config.find('_')));
         co_return tl::expected<void, RouterError>{};
     }
-    std::optional<std::string> single;
-    std::optional<std::vector<std::string>> many;
-    // A string fills token. An array fills tokens with its string elements only and drops the
-    // others, so [1,"a"] sends tokens ["a"] and an empty array sends tokens [].
-    if (token.is_string()) {
-        single = token.get<std::string>();
-    } else if (token.is_array()) {
-        many.emplace();
-        for (const auto& t : token) {
-            if (t.is_string()) {
-                many->push_back(t.get<std::string>());
-            }
-        }
-    } else {
-        // Null, numbers, booleans and objects are refused, with the token's JSON text in the
-        // message.
-        co_return tl::make_unexpected(
-            RouterError(VRouterError{"Invalid token type: " + serialize_or_placeholder(token)}));
+    auto fields = split_token(token);
+    if (!fields) {
+        co_return tl::make_unexpected(std::move(fields.error()));
     }
-    const ConnectionStateRequest req{connection_state,
-                                     std::move(single),
-                                     std::move(many),
-                                     is_terminated,
-                                     recording_duration,
-                                     closure_reason,
-                                     std::move(ai_overall_risk_level),
-                                     std::move(ai_overall_summary)};
     // The skip variable is read on every call, after the token has been checked, so a token of the
     // wrong type still fails while skipping is on.
     if (read_env(kSkipConnectionStateVariable)) {
@@ -123,6 +124,17 @@
                  connection_state);
         co_return tl::expected<void, RouterError>{};
     }
+    // The members are named because several neighbours share a type or convert into each other.
+    const ConnectionStateRequest req{
+        .type = std::move(connection_state),
+        .token = std::move(fields->single),
+        .tokens = std::move(fields->many),
+        .terminated = is_terminated,
+        .recording_duration = recording_duration,
+        .close_connection_reason = closure_reason,
+        .ai_overall_risk_level = std::move(ai_overall_risk_level),
+        .ai_overall_summary = std::move(ai_overall_summary),
+    };
     Json body = req.to_json();
     // The body is serialised for the log only when verbose logging is on.
     if (is_verbose_logging()) {
